The bars closing on a target (effect 103) cross each other, because the upright bars span the full screen height and the level bars the full width. With a translucent or added fill, the four crossings are blended twice and show as darker or brighter squares. Added bars also always run at full strength. Scripts should be able to ask for an evenly blended frame: p10 = 3 for translucent and p10 = 4 for added. Both should take their strength from p14, held to 0..100, and blend every covered pixel once. Other p10 values must draw what they draw today.

CEffectTarget1::Draw puts four rectangles into bars and passes each one to a fill chosen by p10. The two upright bars start at y = 0 and have the full screen height, while the two level bars start at x = 0 and have the full screen width. Each upright bar therefore crosses each level bar, and the pixels of those four crossings are filled twice.

For p10 = 0 this is harmless, because BoxFill is opaque and writing the same colour twice gives the same pixel. It matters for p10 = 1, where TransBoxFill mixes the colour into what is already there, and for the default arm, where AddBoxFill adds to it. In both cases the second fill works on the result of the first, so the crossings differ from the rest of the bars.

Take a 640 x 480 screen, a target at (100, 50) sized 200 x 100 and a thickness of 10, with the progress at its end. The bars stand at left = 100, right = 290, top = 50 and bottom = 140. With black at p14 = 50 over a grey of 200, p10 = 1 gives about 100 along a bar but about 50 in each 10 x 10 crossing. In the default arm, a red of 100 over black gives 100 along a bar and 200 in a crossing.

I don't want to change p10 = 1 or the default arm in place. Existing scripts may have been composed around the crossings, and tests may compare those pixels. An opt-in through new p10 values leaves that output alone. I choose 3 and 4 and skip 2, because 2 is the obvious value for a script that wants the plain added bars, and it has to keep reaching the default arm.

The two new values do change meaning, since 3 and 4 draw as added bars at full strength today. A script that passes either of them for that purpose will notice, but nothing distinguishes them from any other unnamed value, so I consider that acceptable. A new parameter would be worse: the catalogue ignores parameters beyond a row's maximum, so reading a further one here would need a row change as well. p10 and p14 are already read by this function. It still has to be checked that the row for 103 doesn't limit p10 below 4.

To blend each pixel once, I need rectangles that cover the union of the bars without overlapping. The simplest split draws the upright bars whole and the level bars only in the gaps: left of the first upright bar, between the two, and right of the second. That gives at most two plus six fills, so the existing box fills are enough and no mask or pixel loop is needed. In the example the columns are 100..109 and 290..299, and the gaps are 0..99, 110..289 and 300..639. Every covered pixel then comes out at about 100, crossings included.

The crossings aren't the only possible overlap. If the target is narrower than two thicknesses, the upright bars cover each other, and a flat target does the same to the level bars. With a target width of 12 and a thickness of 10, the bars start at 100 and 102, so p10 = 1 blends columns 102..109 twice over the whole height. PairSpans gives shared pixels to the first bar and starts the second where the first ends, which leaves 100..109 and 110..111. The gap between them is empty and is skipped.

A target may also lie partly or wholly off the screen, and its coordinates can be very large. CutToScreen adds the thickness in 64 bits and clamps both ends to the axis, so a bar at -5 with a thickness of 10 becomes 0..4, and a bar beyond the edge becomes an empty span. A thickness of zero or less also gives an empty span, because the end is never allowed below the start. The gaps are then always in order and stay within the screen.

The bars have to be ordered by position before they are cut. Two bars at -5 and -3 both start at 0 after cutting, so comparing the cut starts couldn't tell which one reaches further. Taking std::min and std::max of the raw positions avoids this, and because both bars share one thickness, the first never ends after the second. That is what makes it safe to move the second span's start up to the first one's end.

For p10 = 4 the strength comes from p14, where the default arm passes a fixed 100. TransBoxFill clamps its percent to 0..100, but AddBoxFill promises no such limit, so I clamp p14 once before choosing the fill. Both new values then treat it the same way: 50 with a red of 100 over black adds 50 on every covered pixel, and 150 behaves like 100. What p14 holds when a script leaves it out is decided by the catalogue row, so that default is worth checking when a script uses p10 = 4.

The frame branch returns before the bars array is built, so the loop remains the path for every other value. The colour is needed on both paths, so it has to be read earlier. I also give names to the p10 values that have their own meaning, because bare 0, 1, 3 and 4 would be hard to follow across a branch and a switch. For the blend I use Blend instead of a second enum, since a frame needs exactly the same two choices.

A test should draw p10 = 3 and 4 over a flat background and check that a crossing pixel equals a pixel elsewhere on a bar, and that pixels outside the bars are unchanged. It should repeat this for a target narrower than two thicknesses and for one partly off the screen. It should also pin p10 = 1 and p10 = 2 with their doubled crossings, so that the old values can't drift towards the new behaviour, and compare p14 = 150 with p14 = 100 for p10 = 4.

@@ -1,6 +1,7 @@
 #include "effects/effect_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "effects/effect_progress.h"
@@ -46,6 +47,48 @@
   }
 }
 
+// The pixels from .. to - 1 along one screen axis; none when from == to.
+struct BarSpan {
+  int from = 0, to = 0;
+};
+
+// The pixels of a bar at `at` along an axis of `size` pixels.
+BarSpan CutToScreen(int at, int thickness, int size) {
+  const int64_t from = std::clamp<int64_t>(at, 0, size);
+  const int64_t to = std::clamp<int64_t>(int64_t{at} + thickness, from, size);
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The pixels of two parallel bars in screen order; pixels that both cover belong to the first.
+std::array<BarSpan, 2> PairSpans(int one, int other, int thickness, int size) {
+  // Ordered before the cut: with one thickness the first bar then never ends after the second.
+  const BarSpan first = CutToScreen(std::min(one, other), thickness, size);
+  BarSpan second = CutToScreen(std::max(one, other), thickness, size);
+  second.from = std::max(second.from, first.to);
+  return {{first, second}};
+}
+
+// Two upright and two level bars across the screen with every pixel blended once: the upright bars
+// whole, the level ones only in the gaps beside and between them.
+void DrawFrame(const std::array<BarSpan, 2>& columns, const std::array<BarSpan, 2>& rows, ScreenSize screen,
+               Blend blend, int red, int green, int blue, int percent) {
+  const auto fill = [&](const BarSpan& x, const BarSpan& y) {
+    const int w = x.to - x.from, h = y.to - y.from;
+    if (w <= 0 || h <= 0) return;
+    if (blend == Blend::kTranslucent) {
+      TransBoxFill(x.from, y.from, w, h, red, green, blue, percent);
+    } else {
+      AddBoxFill(x.from, y.from, w, h, red, green, blue, percent);
+    }
+  };
+  const BarSpan wholeHeight{0, screen.height};
+  const BarSpan gaps[] = {{0, columns[0].from}, {columns[0].to, columns[1].from}, {columns[1].to, screen.width}};
+  for (const BarSpan& column : columns) fill(column, wholeHeight);
+  for (const BarSpan& row : rows) {
+    for (const BarSpan& gap : gaps) fill(gap, row);
+  }
+}
+
 // The values of 114 and 118 at the layer's counter: linear over the n = total - p2 - p3 frames
 // that start after p2 frames; false outside them.
 struct BoxValues {
@@ -72,6 +115,12 @@
 
 constexpr int kTargetUnit = 10000;  // Target1's progress: 10000 is the end
 
+// Target1's p10; any other value adds the bars at full strength.
+constexpr int kBarsOpaque = 0;
+constexpr int kBarsTranslucent = 1;
+constexpr int kFrameTranslucent = 3;
+constexpr int kFrameAdded = 4;
+
 }  // namespace
 
 void CEffectGeoCircle::Draw(EffectLayer& layer, int) { DrawEllipse(layer, Blend::kTranslucent); }
@@ -89,6 +138,8 @@
   if (BoxAt(layer, &v)) TransCircleFill(v.x, v.y, v.w, v.h, v.red, v.green, v.blue, 100);
 }
 
+// The bars cross, so the translucent and added ones blend twice where they meet. As a frame (p10 3
+// translucent, 4 added, both at p14 percent) every pixel is blended once.
 void CEffectTarget1::Draw(EffectLayer& layer, int) {
   const ScreenSize screen = Screen();
   const int64_t width = screen.width, height = screen.height;
@@ -101,22 +152,29 @@
   const int right = HoldToInt((x + w - thickness - (width - thickness)) * d / kTargetUnit + (width - thickness));
   const int top = HoldToInt(y * d / kTargetUnit);
   const int bottom = HoldToInt((y + h - thickness - (height - thickness)) * d / kTargetUnit + (height - thickness));
+  const int red = layer.Param(7), green = layer.Param(8), blue = layer.Param(9);
+  const int kind = layer.Param(10);
+  if (kind == kFrameTranslucent || kind == kFrameAdded) {
+    DrawFrame(PairSpans(left, right, thickness, screen.width), PairSpans(top, bottom, thickness, screen.height),
+              screen, kind == kFrameTranslucent ? Blend::kTranslucent : Blend::kAdded, red, green, blue,
+              std::clamp<int>(layer.Param(14), 0, 100));
+    return;
+  }
   const struct {
     int x, y, w, h;
   } bars[] = {{left, 0, thickness, static_cast<int>(height)},
               {right, 0, thickness, static_cast<int>(height)},
               {0, top, static_cast<int>(width), thickness},
               {0, bottom, static_cast<int>(width), thickness}};
-  const int red = layer.Param(7), green = layer.Param(8), blue = layer.Param(9);
   for (const auto& bar : bars) {
-    switch (layer.Param(10)) {
-      case 0:
+    switch (kind) {
+      case kBarsOpaque:
         BoxFill(bar.x, bar.y, bar.w, bar.h, red, green, blue);
         break;
-      case 1:
+      case kBarsTranslucent:
         TransBoxFill(bar.x, bar.y, bar.w, bar.h, red, green, blue, layer.Param(14));
         break;
-      default:
+      default:  // added at full strength
         AddBoxFill(bar.x, bar.y, bar.w, bar.h, red, green, blue, 100);
         break;
     }
